On the AVX2 path, Bayer demosaicing does its work in 128-bit registers: neighbours are widened eight at a time, and a group never covers more than 16 pixels. Wide pictures therefore use only half the register width that AVX2 offers, although this loop touches nearly every pixel of the result. The AVX2 rows should interpolate 32 pixels at a time wherever a row is wide enough, and narrower rows should still be handled in groups of 16 as they are now. The result must stay byte for byte the same for every pattern and width, with no reads or writes outside the row.

The row code is compiled with the AVX2 target, but its arithmetic is 128 bits wide. Wide loads eight bytes and widens them to 16-bit values in an `__m128i`, so Group16 has to loop over two halves to obtain its four means for 16 pixels. Each half loads two horizontal, two vertical and four diagonal neighbours, which makes sixteen widening loads per group. AVX2 can widen sixteen bytes with one instruction, so the inner loop does twice the necessary number of widenings, additions and shifts.

The wider form of Wide is the natural starting point: it takes sixteen bytes and returns an `__m256i` of sixteen 16-bit values. The largest sum is four samples of 255, which is 1020, so 16 bits remain ample and the shifts by 1 and 2 still truncate as they do today. With this, the means of sixteen pixels need eight widening loads and no loop over halves.

I put that calculation into a helper, Means16, because two group sizes need it. Group16 calls it once, and a new Group32 calls it twice, at x and at x + 16. The helper fills the means in the order horizontal, vertical, cross, diagonal, which is the order the packing loop relies on when it stores them at `kH + m`. Having one copy of the sums means that the two group sizes cannot drift apart in their rounding.

I considered only widening Group16 and stopping there. That would halve the mean arithmetic, but the blending, shuffling and storing would still handle 16 pixels at a time. I also considered replacing Group16 entirely with a 32-pixel group, but then every row narrower than 34 pixels would be done one pixel at a time. The comment on the leftover columns says that the per-pixel route is a good part of the row on a narrow picture, so Group16 has to stay.

Another tempting route is the byte average instruction, which avoids widening altogether. It rounds up, whereas the present means round down. For neighbours 10 and 13 the present code computes 23 >> 1 = 11, while the byte average gives 12. The instruction would need a correction, and the four-sample means would need a more delicate one, so I keep the widened sums and their exact truncation.

The main trap in 256-bit code is that most byte operations work separately on the two 16-byte halves of a register. Packing the two sets of means yields columns 0 to 7, 16 to 23, 8 to 15 and 24 to 31, in that order. A permutation of the four 64-bit quarters with the constant 0xD8 swaps the middle two and restores column order. In Group16 the same issue does not arise, because it packs the lower and upper 128-bit halves of one register into an `__m128i`.

Interleaving meets the same property, but there it is useful. The masks in kInterleave turn 16 blue, green and red bytes into 48 bytes of pixels, one 16-byte vector at a time. If each mask is broadcast to both halves, the lower half of `pixels[j]` becomes vector j of the first sixteen pixels and the upper half becomes vector j of the last sixteen. The table needs no change, and only its comment should mention the second use.

The output order is therefore lower halves 0, 1, 2 followed by upper halves 0, 1, 2. Three two-register permutes pair them up: the lower halves of 0 and 1, then the lower half of 2 with the upper half of 0, then the upper halves of 1 and 2. Three unaligned 32-byte stores then write exactly 96 bytes in increasing address order, which preserves the idea that the result is written once and in order.

The choice between the column parities carries over directly. `oddLanes` marks every other byte, and since each half of the register holds an even number of columns, the same 16-bit pattern is right in both. In the main loop x starts at 1 and advances by 32, so it is always odd for Group32. I still derive the mask from `x & 1`, as Group16 does, so that the function is correct for any x that meets its stated bounds.

Those bounds are x >= 1 and x + 32 < width. The farthest right neighbour read is column x + 32, which is therefore at most width - 1, and the nearest left one is x - 1, which is at least 0. The output stops after pixel x + 31, before the last column, which is handled separately. For Group16 the reach is unchanged: the sixteen bytes from x + 1 end at x + 16, the same column where the second eight-byte load ends today.

In InterpolatedRow the loop takes 32-pixel groups while they fit, and then a single test handles one 16-pixel group. A plain `if` suffices, because after the first loop x + 32 >= width, so once x has moved on by 16 no further group of that size can fit. The position reached is the same as that of the present loop, so the leftover columns after it are the same ones. I only make the comment there say that the extra group is one of 16, since there are now two sizes.

A row of 50 columns shows the sequence. Today the loop runs Group16 at x = 1, 17 and 33 and leaves x at 49. With the new loop, 1 + 32 = 33 is below 50, so Group32 covers columns 1 to 32; then 33 + 16 = 49 is below 50, so Group16 covers columns 33 to 48, and x again ends at 49. A row of 33 columns never enters the wide loop, because 33 < 33 is false, and it runs one Group16 at x = 1 exactly as it does now.

The existing comment warns that more values than the registers hold would go through the stack. Group32 keeps the same small number of live values as Group16: eight packed-to-be means at most, the sample, the mask and three planes, with the shuffle masks read from the table. This should fit in the sixteen registers available, but I would check the generated code for spills. I would also measure wide and narrow pictures before claiming a particular gain. No new processor requirement arises, since these functions are already built for AVX2. The caller passes HasMMX() as the switch for this path, and that function probably tests for AVX2 despite its name, which still has to be checked.

A test should compare the result with `simd` on and off, since both paths are meant to give the same bytes. The widths that matter are 17 and 18, 33 and 34, and 49, 50 and 51, together with some wide rows that leave a few or many columns over, for all four patterns and both row parities. The samples should be irregular, and values near 255 belong among them. Irregular samples would expose a swapped quarter or a misplaced half that a smooth or repeating picture could hide.

@@ -1,7 +1,8 @@
 // Bayer demosaicing row by row: every result pixel is computed straight
 // from the mosaic rows above, at and below it, so the result is written
 // once, in order, with no second pass over its interleaved bytes. This
-// file holds the AVX2 rows and the loop over the rows both paths share.
+// file holds the AVX2 rows, 32 pixels at a time where a row is wide
+// enough, and the loop over the rows both paths share.
 #include "imaging/processing/color_bayer_tables.h"
 
 #include <immintrin.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // pshufb masks that interleave 16 blue, green and red bytes into 48 bytes
-// of pixels: masks[j][c] places plane c's bytes into output vector j.
+// of pixels: masks[j][c] places plane c's bytes into output vector j. A
+// group of 32 pixels uses the same masks in both halves of its registers.
 struct InterleaveMasks {
     alignas(16) uint8_t bytes[3][3][16];
     InterleaveMasks() {
@@ -31,15 +33,26 @@
 
 AVX2 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// Eight bytes from p, widened to 16 bits.
-AVX2 inline __m128i Wide(const uint8_t* p) {
-    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+// Sixteen bytes from p, widened to 16 bits.
+AVX2 inline __m256i Wide(const uint8_t* p) { return _mm256_cvtepu8_epi16(Load(p)); }
+
+// The means of the sixteen pixels from column x on, 16 bits each, in the
+// order of Mean: H, V, X, D. Reads columns x - 1 to x + 16.
+AVX2 inline __attribute__((always_inline)) void Means16(const MosaicRows& in, int32_t x, __m256i (&means)[4]) {
+    const __m256i hs = _mm256_add_epi16(Wide(in.mid + x - 1), Wide(in.mid + x + 1));
+    const __m256i vs = _mm256_add_epi16(Wide(in.up + x), Wide(in.down + x));
+    const __m256i ds = _mm256_add_epi16(_mm256_add_epi16(Wide(in.up + x - 1), Wide(in.up + x + 1)),
+                                        _mm256_add_epi16(Wide(in.down + x - 1), Wide(in.down + x + 1)));
+    means[0] = _mm256_srli_epi16(hs, 1);
+    means[1] = _mm256_srli_epi16(vs, 1);
+    means[2] = _mm256_srli_epi16(_mm256_add_epi16(hs, vs), 2);
+    means[3] = _mm256_srli_epi16(ds, 2);
 }
 
 // Sixteen pixels from column x on; x >= 1 and x + 16 < width, so every
 // neighbour lies inside the row and no border rule applies. Every value
-// stays in a register: the plan is known when compiling, and each half
-// of the group reads its neighbours widened straight from memory. Values
+// stays in a register: the plan is known when compiling, and Means16
+// reads the neighbours widened straight from memory. Values
 // picked by an index known only when running, or more of them than the
 // registers hold, would go through the stack, and the time would then
 // change from one run of a program to the next with where the stack
@@ -49,21 +62,13 @@
     constexpr RowPlan plan = PlanRow(p, rowParity);
     const __m128i zero = _mm_setzero_si128();
     const __m128i mc = Load(in.mid + x);
-    __m128i means[2][4];
-    for (int half = 0; half < 2; ++half) {
-        const int32_t at = x + 8 * half;
-        const __m128i hs = _mm_add_epi16(Wide(in.mid + at - 1), Wide(in.mid + at + 1));
-        const __m128i vs = _mm_add_epi16(Wide(in.up + at), Wide(in.down + at));
-        const __m128i ds = _mm_add_epi16(_mm_add_epi16(Wide(in.up + at - 1), Wide(in.up + at + 1)),
-                                         _mm_add_epi16(Wide(in.down + at - 1), Wide(in.down + at + 1)));
-        means[half][0] = _mm_srli_epi16(hs, 1);
-        means[half][1] = _mm_srli_epi16(vs, 1);
-        means[half][2] = _mm_srli_epi16(_mm_add_epi16(hs, vs), 2);
-        means[half][3] = _mm_srli_epi16(ds, 2);
-    }
+    __m256i means[4];
+    Means16(in, x, means);
     __m128i values[6];
     values[kSample] = mc;
-    for (int m = 0; m < 4; ++m) values[size_t(kH + m)] = _mm_packus_epi16(means[0][m], means[1][m]);
+    for (int m = 0; m < 4; ++m)
+        values[size_t(kH + m)] =
+            _mm_packus_epi16(_mm256_castsi256_si128(means[m]), _mm256_extracti128_si256(means[m], 1));
     values[kNone] = zero;
     // Lanes of odd columns: every other lane, starting with lane 0 when x is odd.
     const __m128i oddLanes = (x & 1) ? _mm_set1_epi16(0x00FF) : _mm_set1_epi16(int16_t(0xFF00));
@@ -78,6 +83,43 @@
     }
 }
 
+// Thirty-two pixels from column x on; x >= 1 and x + 32 < width. The same
+// steps as Group16 in registers twice as wide. Packing and shuffling work
+// on each 16-byte half of a register by itself, so the means are put back
+// in column order and the halves of the pixels paired up before storing.
+template <int p, int rowParity>
+AVX2 inline __attribute__((always_inline)) void Group32(const MosaicRows& in, int32_t x, uint8_t* out) {
+    constexpr RowPlan plan = PlanRow(p, rowParity);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i means[2][4];
+    Means16(in, x, means[0]);
+    Means16(in, x + 16, means[1]);
+    __m256i values[6];
+    values[kSample] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.mid + x));
+    // Packed, the columns lie 0-7, 16-23, 8-15, 24-31: swap the middle two.
+    for (int m = 0; m < 4; ++m)
+        values[size_t(kH + m)] = _mm256_permute4x64_epi64(_mm256_packus_epi16(means[0][m], means[1][m]), 0xD8);
+    values[kNone] = zero;
+    const __m256i oddLanes = _mm256_set1_epi16((x & 1) ? int16_t(0x00FF) : int16_t(0xFF00));
+    __m256i planes[3];
+    for (int c = 0; c < 3; ++c)
+        planes[c] = _mm256_blendv_epi8(values[plan.pick[0][c]], values[plan.pick[1][c]], oddLanes);
+    // The lower half of pixels[j] is vector j of the first 16 pixels, the
+    // upper half vector j of the last 16.
+    __m256i pixels[3];
+    for (int j = 0; j < 3; ++j) {
+        pixels[j] = zero;
+        for (int c = 0; c < 3; ++c) {
+            const __m256i mask = _mm256_broadcastsi128_si256(Load(kInterleave.bytes[j][c]));
+            pixels[j] = _mm256_or_si256(pixels[j], _mm256_shuffle_epi8(planes[c], mask));
+        }
+    }
+    __m256i* const to = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(to, _mm256_permute2x128_si256(pixels[0], pixels[1], 0x20));
+    _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(pixels[2], pixels[0], 0x30));
+    _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(pixels[1], pixels[2], 0x31));
+}
+
 template <int p, int rowParity>
 AVX2 void InterpolatedRow(const MosaicRows& in, int32_t width, uint8_t* out) {
     if (width < 18) {
@@ -86,8 +128,13 @@
     }
     FirstPixel<p, rowParity>(in, out);
     int32_t x = 1;
-    for (; x + 16 < width; x += 16) Group16<p, rowParity>(in, x, out + 3 * size_t(x));
-    // The columns left before the last: one more group ending just before
+    for (; x + 32 < width; x += 32) Group32<p, rowParity>(in, x, out + 3 * size_t(x));
+    // At most one group of 16 still fits.
+    if (x + 16 < width) {
+        Group16<p, rowParity>(in, x, out + 3 * size_t(x));
+        x += 16;
+    }
+    // The columns left before the last: one more group of 16 ending just before
     // it, over columns already written (the same values again), costs far
     // less than a pixel at a time, which on a narrow picture is a good
     // part of the row, unless only a few are left.
